The home banner's main button shows only its label, so a player cannot tell which news entry it opens or that it opens a web address in the browser. Hovering it should say so in those cases, because the button can leave the launcher.

The call to action draws `texts.button_label` in upper case and, when clicked, passes the result of `banner_action` to `follow`. That result is only worked out on a click, so before then nothing tells the player where the button leads. The label is free text that probably comes from the manifest's hero block, and it need not mention that the target is a web page or a particular news entry.

I keep the button's `Response` and, while it is hovered, ask `banner_action` with the same arguments the click uses, so the hint and the click agree. The toolkit's `tooltip` shows text beside the pointer while a response stays hovered, which suits this better than another line of text: the banner's block is already measured and placed to fit its height. I work the action out only on hover or click, because a "news:" link may be matched against the titles in the list, and that need not happen on every frame.

With an `OpenWebAddress`, hovering gives no explanation today; it will give "Opens", the address and "in your browser". The address is limited to 80 characters, and since the cut is at the end, its beginning stays readable. With an `OpenNewsItem` or `OpenArticle` of index 2 in a list of five entries, the hint is the title of the third entry. The same index in a list of two gives an empty text and no tooltip, because hovering must not read past the list. A `ShowPage` or `NoAction` also gives an empty text, so those buttons stay as they are.

The click still goes through `follow` with the same action and list. A test should pin down the text for a web address, a long address cut at 80 characters, a valid news index, an index past the end, and a page target that shows no tooltip. It should also confirm that a click still follows the action.

@@ -72,6 +72,18 @@
   } else if (const auto* web = std::get_if<OpenWebAddress>(&action)) {
     open_url(web->url);
   }
+}
+
+// What the call to action's tooltip says: the address it opens in the browser, or the title of the
+// news entry it leads to. Empty for the other actions and for an index past the end of `news`.
+std::string banner_tip(const BannerAction& action, const std::vector<NewsItem>& news) {
+  constexpr std::size_t kTipChars = 80;
+  if (const auto* web = std::get_if<OpenWebAddress>(&action))
+    return fmt::format("Opens {} in your browser", row_text(web->url, kTipChars));
+  std::size_t index = news.size();
+  if (const auto* item = std::get_if<OpenNewsItem>(&action)) index = item->index;
+  if (const auto* article = std::get_if<OpenArticle>(&action)) index = article->index;
+  return index < news.size() ? std::string(row_text(news[index].title, kTipChars)) : std::string();
 }
 
 // Paints the picture or its placeholder and then the shades, so the texts stay readable over
@@ -122,10 +134,16 @@
     p.text(b.headline_at, b.headline);
   }
   if (b.has_pitch && !b.pitch.empty()) p.text(b.pitch_at, b.pitch);
-  if (action_button(area, b.call_to_action, ui::make_id("home-cta"), ui::to_upper(texts.button_label),
-                    15.5f, kArrowIcon, ButtonStyle::Primary, true)
-          .clicked)
-    follow(app, banner_action(texts.button_url, input.featured, input.news), input.news);
+  const ui::Response cta =
+      action_button(area, b.call_to_action, ui::make_id("home-cta"), ui::to_upper(texts.button_label),
+                    15.5f, kArrowIcon, ButtonStyle::Primary, true);
+  // The action is worked out only when needed: a "news:" link may search the whole list.
+  if (cta.hovered || cta.clicked) {
+    const BannerAction action = banner_action(texts.button_url, input.featured, input.news);
+    const std::string tip = banner_tip(action, input.news);
+    if (!tip.empty()) area.ui().tooltip(cta, tip);
+    if (cta.clicked) follow(app, action, input.news);
+  }
   if (action_button(area, b.all_news, ui::make_id("home-all-news"), "ALL NEWS", 15, kNewsIcon,
                     ButtonStyle::Secondary, true)
           .clicked)
